StoredListModel spells out the same bookkeeping in several places. The rules for row keys (an empty key is not indexed, keys compare case-folded, a repeated key raises an error) are written separately in append, remove and setKey. The step from a row id to its storage slot is repeated wherever rows or positions are indexed. The sort keeps a second record of old rows and its own test for a missing column. A later correction could easily miss one of the copies. Please have each of these rules stated once, with no change in results, errors or signals.

The model keeps its bookkeeping in a few containers that must agree: m_rows and m_positionOf are indexed by id minus m_firstId, m_order holds ids in display order, and m_keys maps a folded key to an id. The code that keeps them in step is correct as I read it. What bothers me is that the rules tying them together are written out at each point of use, so nothing but care keeps the copies alike.

Keys are the clearest case. append tests key.isEmpty() and m_keys.contains(foldedKey(key)) and raises kErrKeyNotUnique, then tests for an empty key again and inserts. setKey has the same test and raise, a guarded removal of the old key, and a guarded insertion of the new one. remove has a third variant, which first checks r.extras and then the key inside it. That is one small protocol in three places, and each use of m_keys there has to remember both the empty-key test and the folding.

The second case is the subtraction. Both overloads of row, as well as positionOf, remove, cellChanged, sortNow and rebuildPositions, write size_t(id - m_firstId) inside a subscript. The expression is short, but it encodes how clear() can retire old ids, and an index that forgot m_firstId would work until the first clear() and fail only afterwards. A mistake that hides that well is a good reason to write the expression once.

sortNow carries two repetitions of its own. It copies every persistent index into a vector of id and column pairs, and straight afterwards it copies m_order into ids. The pairs hold nothing that before and ids do not already hold together. Its lambda also checks m_sortKey against the bounds of the cell list and falls back to an empty QString, which is what QStringList::value does for an index out of range.

The header declares the class, and I want to leave it alone, so new private members are out. Helpers in the unnamed namespace beside foldedKey suit the job, because they need only the container and a few values. I pass m_keys and m_firstId as arguments. This makes the calls slightly longer than a member function would, but no other file has to be rebuilt or reviewed for an internal tidy-up.

For keys I want two functions, enterKey and dropKey. enterKey returns at once for an empty key, folds the key once, raises kErrKeyNotUnique if the folded form is present, and otherwise inserts it. dropKey removes the folded form of a non-empty key. I considered having append store the row and then call setKey, but a repeated key would then raise after the row exists, and append promises that a duplicate raises before anything is stored. EditableListModel also documents that append throws on a repeated key, so that order has to hold.

In append the id must therefore be computed before enterKey is called. That is harmless, because the id is just m_firstId plus the number of slots and computing it changes nothing. Take m_firstId 5, three slots, and a stored key "Abc". Calling append with key "ABC" today finds "abc" in m_keys and raises, with m_rows still at three slots. With the helper, id 8 is computed, enterKey finds "abc" and raises, and m_rows again has three slots. With a free key "X1", both versions store the row under id 8 and map "x1" to 8.

The test for an empty key does not vanish from append entirely. extras(id) creates the extras object when it is called, and a row without a key should go on carrying a null pointer, so the assignment of extras(id).key stays behind its own condition. That condition concerns the memory of a plain row and not the index, so I do not count it as a leftover copy of the key rule.

setKey changes the order of two steps: the new key goes in before the old one comes out. This is safe because the function has already returned when the two keys fold to the same text, so the insertion and the removal always touch different entries. For id 7 going from "A1" to "B2", today's code removes "a1" and then inserts "b2", while the new code inserts "b2" and then removes "a1", and both leave only "b2" mapped to 7. If "b2" belongs to another row, enterKey raises before dropKey runs, so the row keeps "A1" in both versions.

In remove, reading the key through key(id) replaces the direct look into r.extras. That accessor returns an empty string for a row without extras and creates none, and dropKey ignores an empty string, so the two-part condition collapses into one call. The call has to come before the slot is reset, because r = Row() discards the extras that hold the key.

For the subtraction I use a small template, byId, which takes the vector, the id and the first id and returns a reference to the element. A template lets it serve m_rows and m_positionOf alike, and the const overload of row gets a const reference by deduction. It makes no range check, exactly like today's subscripts, and the comment in row already names alive() as the checked test. Adding a check here would alter what a bad id does, which is not the purpose.

In sortNow, before holds QModelIndex values taken ahead of the reordering, so their row() still gives the old position after m_order is rewritten, and ids still gives the id at that position. Say m_order is 5, 6, 7, sortedPositions returns 1, 2, 0, and the current row is position 0. Today the pair (5, column) is saved, and after the sort m_positionOf gives 2 for id 5. In the new form ids[0] is 5, and the same lookup gives 2. The separate vector, with its reserve and its filling loop, is not needed.

The sort text can come from cell(), which reads row(id).cells.value(column). For a row with two cells and m_sortKey 2, the present lambda fails its bound test and yields an empty string, and value(2) yields an empty string too. A negative m_sortKey behaves alike, since value returns a default-constructed element for any index outside the list. The folded texts that sortedPositions orders are therefore identical, and the signals around the sort stay where they are.

One difference exists only when memory runs out: if emplace_back throws in append, the key is already in the index, whereas today it would not be. The present function does not recover from a failed allocation half-way either, so I accept this. A test should pin down a repeated key in another case raising from both append and setKey with the row count and the old key intact, a key becoming free again after remove, ids and positions after clear() followed by new rows, and a selected row keeping its text through a sort on a column that some rows lack. These should pass before and after the change, which is the point of a refactoring.

@@ -22,6 +22,37 @@
 {
     // Case folding makes "Abc" and "ABC" the same key, in append, setKey and idOfKey alike.
     return key.toCaseFolded();
+}
+
+// The index of row keys: folded key -> id. Only enterKey and dropKey change single entries, so the
+// rules for empty and repeated keys stand here once.
+using KeyIndex = QHash<QString, quint32>;
+
+void enterKey(KeyIndex& keys, const QString& key, quint32 id)
+{
+    // An empty key means that the row has none; it is not entered, so many rows may go without.
+    if (key.isEmpty())
+        return;
+    const QString folded = foldedKey(key);
+    // Raises before the index is touched: a caller that enters the key first has nothing to undo.
+    if (keys.contains(folded))
+        raiseControlError(kErrKeyNotUnique);
+    keys.insert(folded, id);
+}
+
+void dropKey(KeyIndex& keys, const QString& key)
+{
+    if (!key.isEmpty())
+        keys.remove(foldedKey(key));
+}
+
+// The element that belongs to id in a vector stored by id minus firstId (m_rows, m_positionOf).
+// Precondition: id lies in the current storage; no range check is made. Example: with firstId 5,
+// id 8 is element 3.
+template <typename Vector>
+auto& byId(Vector& storage, quint32 id, quint32 firstId)
+{
+    return storage[size_t(id - firstId)];
 }
 
 } // namespace
@@ -76,12 +107,12 @@
 {
     // Precondition: id lies in the current storage; no range check is made here, alive() is the
     // checked test.
-    return m_rows[size_t(id - m_firstId)];
+    return byId(m_rows, id, m_firstId);
 }
 
 const StoredListModel::Row& StoredListModel::row(quint32 id) const
 {
-    return m_rows[size_t(id - m_firstId)];
+    return byId(m_rows, id, m_firstId);
 }
 
 bool StoredListModel::alive(quint32 id) const
@@ -104,22 +135,20 @@
 {
     sync();
     // -1 for a removed id or one from before clear().
-    return alive(id) ? m_positionOf[size_t(id - m_firstId)] : -1;
+    return alive(id) ? byId(m_positionOf, id, m_firstId) : -1;
 }
 
 quint32 StoredListModel::append(const QString& text, const QString& key)
 {
-    // A duplicate key raises before anything is stored.
-    if (!key.isEmpty() && m_keys.contains(foldedKey(key)))
-        raiseControlError(kErrKeyNotUnique);
     // Example: m_firstId 5 with 3 slots gives id 8.
     const quint32 id = m_firstId + quint32(m_rows.size());
+    // A duplicate key raises before anything is stored.
+    enterKey(m_keys, key, id);
     m_rows.emplace_back();
     m_rows.back().cells.append(text);
-    if (!key.isEmpty()) {
+    // A row without a key gets no extras.
+    if (!key.isEmpty())
         extras(id).key = key;
-        m_keys.insert(foldedKey(key), id);
-    }
     // The new row goes to the end of display order; its position is the old size, recorded before
     // the push.
     m_positionOf.push_back(int(m_order.size()));
@@ -141,14 +170,14 @@
     beginRemoveRows({}, position, position);
     m_order.erase(m_order.begin() + position);
     --m_announced;
-    Row& r = row(id);
-    if (r.extras && !r.extras->key.isEmpty())
-        m_keys.remove(foldedKey(r.extras->key));
+    // Before the slot is reset, which discards the key.
+    dropKey(m_keys, key(id));
     // The slot stays in m_rows, keeping ids valid indexes; resetting it frees its texts and
     // extras.
+    Row& r = row(id);
     r = Row();
     r.alive = false;
-    m_positionOf[size_t(id - m_firstId)] = -1;
+    byId(m_positionOf, id, m_firstId) = -1;
     // Only ids still in m_order are renumbered, so the removed id keeps its -1 and later rows move
     // up by one.
     rebuildPositions();
@@ -270,13 +299,10 @@
     // A key equal but for case returns here, so "ABC" stays stored when "abc" is set.
     if (foldedKey(old) == foldedKey(key))
         return;
-    // Checked before the old key is dropped, so a failure leaves the row's key as it was.
-    if (!key.isEmpty() && m_keys.contains(foldedKey(key)))
-        raiseControlError(kErrKeyNotUnique);
-    if (!old.isEmpty())
-        m_keys.remove(foldedKey(old));
-    if (!key.isEmpty())
-        m_keys.insert(foldedKey(key), id);
+    // Entered before the old key is dropped, so a failure leaves the row's key as it was. The two
+    // differ when folded, so dropping the old one cannot take the new one out.
+    enterKey(m_keys, key, id);
+    dropKey(m_keys, old);
     extras(id).key = key;
 }
 
@@ -295,7 +321,7 @@
 {
     // Precondition: id lies in current storage. Rows not yet announced, and columns past
     // columnTotal(), get no signal; announcing shows the row.
-    const int position = m_positionOf[size_t(id - m_firstId)];
+    const int position = byId(m_positionOf, id, m_firstId);
     if (position < 0 || position >= m_announced || column >= columnTotal())
         return;
     const QModelIndex i = index(position, column);
@@ -352,19 +378,13 @@
 {
     m_sortPending = false;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Persistent indexes (selection, current row) are saved as id and column so they follow their
-    // row through the sort.
+    // Persistent indexes (selection, current row) follow their row through the sort: before holds
+    // their old positions, and ids, the order before the sort, gives the id at each of these.
     const QModelIndexList before = persistentIndexList();
-    std::vector<std::pair<quint32, int>> saved;
-    saved.reserve(size_t(before.size()));
-    for (const QModelIndex& i : before)
-        saved.emplace_back(m_order[size_t(i.row())], i.column());
-
     const std::vector<quint32> ids = m_order;
     // The sort key is the text of column m_sortKey, or empty when the row lacks that column.
     const std::vector<int> order = sortedPositions(int(ids.size()), [this, &ids](int p) {
-        const QStringList& cells = row(ids[size_t(p)]).cells;
-        return m_sortKey >= 0 && m_sortKey < cells.size() ? cells[m_sortKey] : QString();
+        return cell(ids[size_t(p)], m_sortKey);
     });
     // order[i] is the old position whose row now sits at position i.
     for (size_t i = 0; i < order.size(); ++i)
@@ -373,8 +393,10 @@
 
     QModelIndexList after;
     after.reserve(before.size());
-    for (const auto& [id, column] : saved)
-        after.append(index(m_positionOf[size_t(id - m_firstId)], column));
+    for (const QModelIndex& i : before) {
+        const quint32 id = ids[size_t(i.row())];
+        after.append(index(byId(m_positionOf, id, m_firstId), i.column()));
+    }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
@@ -383,7 +405,7 @@
 {
     // Renumbers every displayed row, after each remove and each sort.
     for (size_t i = 0; i < m_order.size(); ++i)
-        m_positionOf[size_t(m_order[i] - m_firstId)] = int(i);
+        byId(m_positionOf, m_order[i], m_firstId) = int(i);
 }
 
 } // namespace ui
